The authenticity copy tests try one check type for each element record and a single opaque type. The library maps many more bits of the check mask, so a bit that moves to the wrong record, or to none, goes unnoticed although its elements would then be lost or released as the wrong type. Every bit of the mask should be copied and released in the tests, and a bit missing from them should itself be a failure. Copying a check result over a target that holds any other element record, or opaque elements, should be covered too.

The element record behind a check result is not stored anywhere. It follows from `Type` through `authenticityElementOf`, and both the copy and the release depend on that answer. The elements themselves are void pointers, so a wrong answer is not caught by the type system. It either loses elements silently or treats a block as a record that it is not.

The present table has one `type` per row: 0x80000000 for the security feature, 0x20000 for ident, 0x4000 for fibres, 0x40 for the security text and 0x100 for photo ident. The list that the test builds therefore has five entries with elements, one entry of `opaqueType` and one null entry, seven in all. The library's switch gives an element record to 26 bits, so 21 of them do not appear in this table.

Take 0x800 as an example. The library treats it as an ident type. If that case disappeared from the switch, the function would fall through to its default and return `opaque`. A copied result of that type would then keep its count and have a null `List`, so its elements would be missing from the copy, and the release would leave the originals allocated. With the present table this test still passes, because 0x800 is in none of its rows.

I want the table to hold all types of a record and keep one row per record. The fixture and comparison functions belong to the record and not to the type, so 26 rows would repeat the same five pairs of functions many times. `ElementCase` gets a `types` vector in place of the single `type`. `<vector>` is probably included already for other helpers of this test, and `std::vector` avoids any question about how long the backing array of a `std::initializer_list` member lives.

The expected types have to be written out by hand. I could fill the vectors by asking `authenticityElementOf` for each bit, but then the table would agree with the function whatever the function said. A literal list is a second statement of the mapping, and that is what makes a comparison meaningful. The cost is that a deliberate change of the mapping needs a change here too, which I consider right for a mapping that decides who frees memory.

The list test walks types and not rows, so a small function flattens the table into pairs of a type and a pointer to its row. With ten security feature types first, then ten ident types, 0x800 comes out at index 13. The entry there has type 0x800 and three slots: an ident element, a null and another ident element. If the mapping lost that bit, the check of the record kind would fail, and so would the assertion that the copied `elements` pointer is not null.

The opaque side needs the same treatment. Six bits name no record: 0x2000000, 0x4000000, 0x8000000, 0x10000000, 0x20000000 and 0x40000000. The present test uses the first one only. I keep `opaqueType` as a name, since other checks may use it, and put it at the head of an array with the other five. Each of them gets its own entry whose two elements point into `opaqueElements` on the stack.

For 0x4000000 the result is easy to state. Today no entry of the list has that type. In the new list it sits at index 27, directly after the entry for 0x2000000, and its copy must have that type, a `Count` of 2 and a null `List`. If somebody mapped this bit to a record by mistake, the kind check would fail first, and the copy would then read an `int` on the stack as a record, which the address checker should also report.

The list then has 26 entries with elements, six opaque ones and the null entry at the end, 33 in total. I compute that length from the table and the array and do not write it down as a number. The null entry stays last because the zeroed pointer array supplies it without an assignment. The null slot between the two elements of each result also stays, since it is what shows that positions are kept.

A longer table alone does not protect itself, because a bit left out of both lists would again go unnoticed. I therefore add a test that collects the bits of both lists. Each type must be a single bit, no bit may occur twice, and together they must give 0xFFFFFFFF. The same test also fixes what happens to values that are not one bit: 0, 3, 0x4010 and -1 are all opaque. The value 0x4010 is the interesting one, because it combines two fibre bits and still matches no case of the switch.

The second need concerns a target that is already filled. When a check result is copied into such a target, the old elements have to be released by the old `Type` and the new ones made by the new `Type`. Using the new type for the release would be an easy mistake, and it shows only when the two records differ. So I run every row as the old content against every row as the new content, which gives 25 pairs, including the pairs of a record with itself.

In each pair the target starts with two elements, made with seeds 1 and 2, and receives a source with one element made with seed 3. Afterwards `Count` must be 1, the element must be a block of its own, and the row's own comparison function must accept it. For example, a target of type 1 with two security features that receives photo ident elements ends with type 0x100. Its first security feature owns an area list, so a release as the wrong record would probably corrupt or leak something that the sanitizers see.

I use the first type of a row for the target and the last type for the source. When a record replaces its own kind, the `Type` then changes even though the record does not, because every row has at least two types. Going through all pairs of types would give 676 combinations and would not say more, since the list test already checks each type on its own. Opaque targets get a separate case for each new record: their single element lies on the stack, so a release that frees it fails at once, while the pointer array still has to be deleted.

Failure messages need some care now that one row stands for up to ten types. The list test traces the type in addition to the row's name. The trace prints it in decimal, so 0x800 appears as 2048, which is less handy than hexadecimal but enough to find the bit. The checks on the copied list, on positions and on the release of both lists keep their meaning, and the new tests only use calls that the declared copy functions already offer.

@@ -1,6 +1,7 @@
 // Deep copy and release of the authenticity check records: the element record is chosen by
 // the check type, elements of other types are left alone, and every owned block of a copy is
-// its own. The leak checker proves that both sides release everything.
+// its own. Every bit of the check mask is tried. The leak checker proves that both sides
+// release everything.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -274,29 +275,52 @@
     expectOwnFlatArray<int32_t>(copy.FieldTypesList, source.FieldTypesList, source.FieldTypesCount);
 }
 
-// Ties a check type to the element record expected for it and to the functions that build and
-// compare such an element. The function pointers take void pointers so that one table can serve
+// Ties the check types that share an element record to that record and to the functions that build
+// and compare such an element. The function pointers take void pointers so that one table can serve
 // unrelated record types; make and expectCopy in a row must therefore agree on the same record.
 struct ElementCase {
     char const* name;
-    int32_t type;
+    std::vector<int32_t> types;
     AuthenticityElement kind;
     void* (*make)(unsigned char seed);
     void (*expectCopy)(void const* copy, void const* source);
 };
 
-// One check type of each element record.
+// Every check type that names an element record. The types are written out and not asked from
+// authenticityElementOf, so that the table can disagree with it.
 ElementCase const elementCases[] = {
-    {"security feature", static_cast<int32_t>(0x80000000u), AuthenticityElement::securityFeature,
-     makeSecurityFeature, expectSecurityFeatureCopy},
-    {"ident", 0x20000, AuthenticityElement::ident, makeIdent, expectIdentCopy},
-    {"fibres", 0x4000, AuthenticityElement::fibers, makeFibers, expectFibersCopy},
-    {"security text", 0x40, AuthenticityElement::ocrSecurityText, makeSecurityText, expectSecurityTextCopy},
-    {"photo ident", 0x100, AuthenticityElement::photoIdent, makePhotoIdent, expectPhotoIdentCopy},
+    {"security feature",
+     {1, 2, 8, 0x200, 0x1000, 0x2000, 0x10000, 0x400000, 0x800000, static_cast<int32_t>(0x80000000u)},
+     AuthenticityElement::securityFeature, makeSecurityFeature, expectSecurityFeatureCopy},
+    {"ident",
+     {4, 0x20, 0x400, 0x800, 0x8000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000},
+     AuthenticityElement::ident, makeIdent, expectIdentCopy},
+    {"fibres", {0x10, 0x4000}, AuthenticityElement::fibers, makeFibers, expectFibersCopy},
+    {"security text", {0x40, 0x1000000}, AuthenticityElement::ocrSecurityText, makeSecurityText,
+     expectSecurityTextCopy},
+    {"photo ident", {0x80, 0x100}, AuthenticityElement::photoIdent, makePhotoIdent, expectPhotoIdentCopy},
 };
 
-// A bit of the check mask that names no element record.
+// A bit of the check mask that names no element record, and all bits of that kind.
 constexpr int32_t opaqueType = 0x2000000;
+constexpr int32_t opaqueTypes[] = {opaqueType, 0x4000000, 0x8000000, 0x10000000, 0x20000000, 0x40000000};
+
+// One check type with its row of the table.
+struct NamedType {
+    int32_t type;
+    ElementCase const* record;
+};
+
+// The types of all rows, in table order.
+std::vector<NamedType> namedTypes() {
+    std::vector<NamedType> named;
+    for (ElementCase const& c : elementCases) {
+        for (int32_t type : c.types) {
+            named.push_back({type, &c});
+        }
+    }
+    return named;
+}
 
 // The elements array must come from new[], because releasing the result deletes that array.
 // Whether the elements in it are released as well depends on the type given here. The result word
@@ -309,26 +333,30 @@
     // Elements of an opaque type are not the library's to free: these live on the stack, so a
     // release that touched them would fail under the address checker.
     int opaqueElements[2] = {};
-    // Five table rows make kinds 5 and the list 7 entries long: indexes 0 to 4 for the element
-    // records, 5 for the opaque type and 6 for a null entry.
-    constexpr size_t kinds = std::size(elementCases);
+    // The list has one entry for each named type, then one for each opaque type, and a null entry
+    // at index opaqueEnd.
+    std::vector<NamedType> const named = namedTypes();
+    size_t const opaqueEnd = named.size() + std::size(opaqueTypes);
     auto* source = new TAuthenticityCheckList();
-    source->Count = kinds + 2;
+    source->Count = static_cast<int32_t>(opaqueEnd + 1);
     // The empty parentheses zero the pointers, which is what makes the last entry null without an
     // assignment.
-    source->List = new TAuthenticityCheckResult*[kinds + 2]();
-    for (size_t i = 0; i < kinds; ++i) {
-        ElementCase const& c = elementCases[i];
-        EXPECT_EQ(authenticityElementOf(c.type), c.kind) << c.name;
+    source->List = new TAuthenticityCheckResult*[opaqueEnd + 1]();
+    for (size_t i = 0; i < named.size(); ++i) {
+        int32_t const type = named[i].type;
+        ElementCase const& c = *named[i].record;
+        EXPECT_EQ(authenticityElementOf(type), c.kind) << c.name << " " << type;
         // The null in the middle shows that a copy keeps positions. Closing the gap would move the
         // second element to index 1 and fail the checks below. Seeds 1 and 2 make the two elements
         // different, so exchanging them is noticed as well.
-        source->List[i] = makeResult(c.type, 3, heapArray<void*>({c.make(1), nullptr, c.make(2)}));
-    }
-    EXPECT_EQ(authenticityElementOf(opaqueType), AuthenticityElement::opaque);
-    source->List[kinds] =
-        makeResult(opaqueType, 2, heapArray<void*>({&opaqueElements[0], &opaqueElements[1]}));
-    // source->List[kinds + 1] stays null.
+        source->List[i] = makeResult(type, 3, heapArray<void*>({c.make(1), nullptr, c.make(2)}));
+    }
+    for (size_t i = named.size(); i < opaqueEnd; ++i) {
+        int32_t const type = opaqueTypes[i - named.size()];
+        EXPECT_EQ(authenticityElementOf(type), AuthenticityElement::opaque) << type;
+        source->List[i] = makeResult(type, 2, heapArray<void*>({&opaqueElements[0], &opaqueElements[1]}));
+    }
+    // source->List[opaqueEnd] stays null.
 
     TAuthenticityCheckList* copy = Duplicate(source, static_cast<TAuthenticityCheckList*>(nullptr));
     // The loops below index the copied list up to the source's count, so count and array are
@@ -336,14 +364,15 @@
     ASSERT_EQ(copy->Count, source->Count);
     ASSERT_NE(value(copy->List), nullptr);
     EXPECT_NE(value(copy->List), value(source->List));
-    for (size_t i = 0; i < kinds; ++i) {
-        ElementCase const& c = elementCases[i];
+    for (size_t i = 0; i < named.size(); ++i) {
+        ElementCase const& c = *named[i].record;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(named[i].type);
         TAuthenticityCheckResult const* const copied = copy->List[i];
         TAuthenticityCheckResult const* const original = source->List[i];
         ASSERT_NE(copied, nullptr);
         EXPECT_NE(copied, original);
-        EXPECT_EQ(copied->Type, c.type);
+        EXPECT_EQ(copied->Type, named[i].type);
         EXPECT_EQ(copied->Result, 1);
         ASSERT_EQ(copied->Count, 3);
         void** const elements = copied->List;
@@ -359,11 +388,16 @@
             c.expectCopy(elements[e], original->List[e]);
         }
     }
-    // The opaque type keeps its count and gets no elements; the null entry stays null.
-    EXPECT_EQ(copy->List[kinds]->Type, opaqueType);
-    EXPECT_EQ(copy->List[kinds]->Count, 2);
-    EXPECT_EQ(value(copy->List[kinds]->List), nullptr);
-    EXPECT_EQ(copy->List[kinds + 1], nullptr);
+    // An opaque type keeps its count and gets no elements; the null entry stays null.
+    for (size_t i = named.size(); i < opaqueEnd; ++i) {
+        SCOPED_TRACE(i);
+        TAuthenticityCheckResult const* const copied = copy->List[i];
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->Type, opaqueTypes[i - named.size()]);
+        EXPECT_EQ(copied->Count, 2);
+        EXPECT_EQ(value(copied->List), nullptr);
+    }
+    EXPECT_EQ(copy->List[opaqueEnd], nullptr);
 
     // Into a target that holds results: they are released first.
     TAuthenticityCheckList held{
@@ -383,6 +417,30 @@
     EXPECT_EQ(Delete(copy), nullptr);
     EXPECT_EQ(Delete(source), nullptr);
     EXPECT_EQ(Delete(static_cast<TAuthenticityCheckList*>(nullptr)), nullptr);
+}
+
+// The table and the opaque types must name each bit of the check mask exactly once. Without this a
+// bit missing from both would simply not be tested.
+TEST(AuthenticityCopy, EveryMaskBitIsTried) {
+    uint32_t seen = 0;
+    auto take = [&seen](int32_t type) {
+        auto const bit = static_cast<uint32_t>(type);
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << type;
+        EXPECT_EQ(seen & bit, 0u) << type;
+        seen |= bit;
+    };
+    for (NamedType const& n : namedTypes()) {
+        take(n.type);
+    }
+    for (int32_t type : opaqueTypes) {
+        take(type);
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+
+    // A value that is not a single bit names no record, not even 0x4010 with its two fibre bits.
+    for (int32_t type : {0, 3, 0x4010, -1}) {
+        EXPECT_EQ(authenticityElementOf(type), AuthenticityElement::opaque) << type;
+    }
 }
 
 // A count of 2 without an array must be copied as it is, with no array made up for the missing
@@ -510,6 +568,38 @@
     EXPECT_EQ(Duplicate(static_cast<TAuthenticityCheckResult*>(nullptr), &target), &target);
 }
 
+// The old elements of a target are released by its old type and the new ones made by the type of
+// the source, whichever two records meet.
+TEST(AuthenticityCopy, CheckResultReplacesAnyRecord) {
+    auto replaceWith = [](TAuthenticityCheckResult& target, ElementCase const& to) {
+        SCOPED_TRACE(to.name);
+        TAuthenticityCheckResult source{to.types.back(), 1, 1, heapArray<void*>({to.make(3)})};
+        EXPECT_EQ(Duplicate(&source, target), &target);
+        EXPECT_EQ(target.Type, source.Type);
+        EXPECT_EQ(target.Result, 1);
+        ASSERT_EQ(target.Count, 1);
+        ASSERT_NE(value(target.List), nullptr);
+        ASSERT_NE(target.List[0], nullptr);
+        EXPECT_NE(target.List[0], source.List[0]);
+        to.expectCopy(target.List[0], source.List[0]);
+        Delete(&source);
+        Delete(&target);
+        EXPECT_TRUE(allZero(target));
+    };
+    for (ElementCase const& to : elementCases) {
+        for (ElementCase const& from : elementCases) {
+            SCOPED_TRACE(from.name);
+            TAuthenticityCheckResult target{from.types.front(), 0, 2,
+                                            heapArray<void*>({from.make(1), from.make(2)})};
+            replaceWith(target, to);
+        }
+        // An opaque element is on the stack: the copy may delete the pointer array alone.
+        int opaque = 0;
+        TAuthenticityCheckResult target{opaqueType, 0, 1, heapArray<void*>({&opaque})};
+        replaceWith(target, to);
+    }
+}
+
 // Result type 58 carries a lone TIdentResult: the pointer copy makes it, Delete empties it and
 // the container frees it.
 TEST(AuthenticityCopy, IdentResultAsPayload) {
